The hook tests create a component mid-frame from Update only, so its object appears after that frame's physics steps have run. A component born inside a physics step is not covered, although another step, Update and LateUpdate can still follow in that frame. Please cover this case too: such a component should get Start and its per-frame hooks from the next frame on.

The Spawner helper creates its "late" object inside Update and has no other trigger. The engine documents that a component created or enabled during a frame gets Start and its per-frame hooks from the next frame on. It also documents that the physics steps come before Update. A recorder born in Update can therefore only show that the hooks after that point pass it by. By then every FixedUpdate of the frame is over, so the rule is never exercised for a component that appears earlier.

Birth inside a physics step is the more demanding case. Starts have already run for that frame, but a further FixedUpdate may follow, and Update and LateUpdate certainly do. If the loop picked up the newcomer in any of those phases, the component would run per-frame work before its Start, and the current Spawner could not reveal the FixedUpdate part of that.

I give Spawner a flag, inFixedUpdate, which is false by default, and move the creation code into a private Spawn function that both hooks can call. A second spawner class would duplicate the careful sequence of switching the object off, adding the recorder, setting journal and tag, and switching it on again. With the flag unset, FixedUpdate does nothing and Update creates the object as it does today, so existing use of Spawner keeps its behaviour. The spawned check moves along with the creation code, and it now matters within a single frame as well, because a second physics step would otherwise create a second recorder. Two comments need rewording, since the creation no longer happens only in Update or only once per frame.

The frame lengths deserve some care. A physics step is 0.02 s, so RunFrame(0.05) gives two steps and leaves about 0.01 s over. I prefer that to 0.04, which would sit exactly on a step boundary. Today a Spawner in such a frame creates its object in Update, after both steps. With the flag set, it creates the object in the first step, so the second step, Update and LateUpdate all have a chance to reach the recorder wrongly. The journal should still hold just late:Awake and late:OnEnable, because activation fires those two at once.

The test should also pin down when the work begins, otherwise a recorder that is never scheduled would pass. A second frame of 0.02 s brings the remainder to about 0.03 s, which is one step and again clear of a boundary. After clearing the journal I expect late:Start, late:FixedUpdate, late:Update and late:LateUpdate, in that order. That shows Start running before the first physics step the component takes part in, and it shows that the steps of the birth frame are not made up for later.

@@ -40,15 +40,25 @@
  public:
   // Only handed on to the late recorder; the spawner logs nothing about itself.
   std::vector<std::string>* journal = nullptr;
+  // Selects the hook that creates the object: FixedUpdate when set, Update otherwise.
+  bool inFixedUpdate = false;
   bool spawned = false;
+  void FixedUpdate() override {
+    if (inFixedUpdate) Spawn();
+  }
   void Update() override {
-    // One object per spawner. Without this check the second frame would create another recorder,
-    // and its Awake and OnEnable would land in the journal the test compares.
+    if (!inFixedUpdate) Spawn();
+  }
+
+ private:
+  void Spawn() {
+    // One object per spawner. Without this check the next call of the hook would create another
+    // recorder, and its Awake and OnEnable would land in the journal the test compares.
     if (spawned) return;
     spawned = true;
     Object* o = world().CreateObject("late");
     // Switched off before the recorder is added, so Awake and OnEnable wait until journal and tag
-    // are set. Switching it on again below fires both hooks at once, still inside this Update.
+    // are set. Switching it on again below fires both hooks at once, still inside the calling hook.
     o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
     r->journal = journal;
@@ -139,6 +149,23 @@
   journal.clear();
   world.RunFrame(0.005);
   EXPECT_EQ(journal, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST(Hooks, ComponentCreatedInAPhysicsStepStartsOnTheNextFrame) {
+  std::vector<std::string> journal;  // outlives the world, which logs into it at teardown
+  World world;
+  auto* spawner = world.CreateObject("spawner")->AddComponent<Spawner>();
+  spawner->journal = &journal;
+  spawner->inFixedUpdate = true;
+
+  world.RunFrame(0.05);  // two physics steps, 0.01 s left over
+  // Born in the first step, the recorder is passed by in the second one and in Update and
+  // LateUpdate of the same frame, because its Start has not run yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+  journal.clear();
+  world.RunFrame(0.02);  // one physics step, again 0.01 s left over
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update",
+                                               "late:LateUpdate"}));
 }
 
 TEST(Hooks, InactiveParentHidesChildrenFromPerFrameWork) {
